The per-type stream test compares just the first reported text, and it doesn't tie the period of 0 to the sensor that was requested. Make the gyr, mag and hall cases check every reading, the sensor that receives the period, and that this sensor is off after the stop, so that a stream going wrong later is caught.

`TextsByType` waits for at least three results, stops the module, and then compares only `kivtest::results().at(0).text` with the expected text. A stream whose first reading is right and whose later ones are wrong therefore passes. The period check has a similar hole: it reads `period_ns` from the last setDelay call but ignores the handle in that call. Nothing after `module->stop()` asks whether the sensor was switched off.

To close the last two gaps, the test has to know which sensor each type means, so I give `StreamCase` a handle. The harness documents these for `small_phone()`: 2 for the gyroscope, 3 for the magnetometer and 7 for the hall sensor. That device is probably what the fixture sets up by default. I prefer writing the handles in the table to looking them up from the type, because a lookup in the test could repeat the very mistake it should catch. The handle check on the setDelay call also guards the switched-off check, since a wrong handle in the table would otherwise look like a sensor that is off.

Take the hall case with a third reading of `Hal\nvalue = 0.00000\n`. Today the test passes because index 0 holds `Hal\nvalue = 1.00000\n`; with the loop it fails and prints index 2. Likewise, if a `gyr` request sent period 0 to handle 3, the present check would see 0 and pass, while the new one compares 3 with 2 and fails.

A loop over an empty vector would pass silently, whereas `at(0)` throws, so I assert that at least three results are recorded before looping. Comparing every text exactly is sound because the simulated sensors give constant readings, and the failed gyroscope calibration should keep the same last line throughout. I also check that each result carries the subcommand `kiv`. I take the results after the stop, when the worker should no longer be reporting.

@@ -72,6 +72,7 @@
 
 struct StreamCase {
     const char *type;
+    int handle;  // of the sensor in small_phone()
     const char *text;
 };
 
@@ -81,17 +82,25 @@
     EXPECT_EQ(module->run("kiv", {{"type", GetParam().type}}), 0);  // "delay" missing: period 0
     ASSERT_TRUE(eventually([] { return result_count() >= 3; }));
     module->stop();
-    EXPECT_EQ(kivtest::results().at(0).text, GetParam().text);
-    EXPECT_EQ(sim::set_delay_calls().back().period_ns, 0);
+    EXPECT_FALSE(sim::is_enabled(GetParam().handle));
+    std::vector<kiv_stub::Result> results = kivtest::results();
+    ASSERT_GE(results.size(), 3u);
+    for (size_t i = 0; i < results.size(); i++) {
+        EXPECT_EQ(results[i].subcmd, "kiv") << i;
+        EXPECT_EQ(results[i].text, GetParam().text) << i;
+    }
+    sim::SetDelayCall last = sim::set_delay_calls().back();
+    EXPECT_EQ(last.handle, GetParam().handle);
+    EXPECT_EQ(last.period_ns, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Types, StreamTextTest,
     ::testing::Values(
         // the gyroscope cannot be calibrated: the attempt leaves -1
-        StreamCase{"gyr", "Gyr\nx = 0.00000\ny = 0.00000\nz = 0.00000\ncalibration result = failed \n"},
-        StreamCase{"mag", "Mag\nx = 20.00000\ny = -5.00000\nz = -40.00000\n"},
-        StreamCase{"hall", "Hal\nvalue = 1.00000\n"}),
+        StreamCase{"gyr", 2, "Gyr\nx = 0.00000\ny = 0.00000\nz = 0.00000\ncalibration result = failed \n"},
+        StreamCase{"mag", 3, "Mag\nx = 20.00000\ny = -5.00000\nz = -40.00000\n"},
+        StreamCase{"hall", 7, "Hal\nvalue = 1.00000\n"}),
     [](const auto &info) { return std::string(info.param.type); });
 
 TEST_F(StreamTest, BoardTestOfAnotherSensorTakesTheWorkerAlong) {
